Some of the POSIX text file tests change things that belong to the whole process: they close the input, lower the limit on open files, and make `read` and `write` fail. These changes are undone only if the test runs to its last lines, so an exception on the way leaves them to the tests that follow. The calls that lower the limit are also unchecked, so that test can pass without any limit. Each of these tests should give the process back as it was however it ends, and should fail when its precondition does not hold.

Three of these tests borrow something from the whole process. `AreWrittenUnderTheNumberOfTheInput` closes descriptor 0, `ThatAreRefusedStayOpenNoLonger` lowers `RLIMIT_NOFILE`, and `PassWholeThroughCallsThatAreInterruptedOrTakeAPart` fills `writes` and `reads`, from which the replaced `read` and `write` take their failures. Every other test in the same process shares all three.

The first two put things back with plain statements at the end of the body. That works as long as control gets there. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so an exception from `WriteTextFile`, `ReadTextFile` or `WriteContent` skips the restoring calls. I do not know that any of them throws today, but a test has to behave well precisely when the code under it goes wrong.

Take the limit test with a soft limit of 1024. It lowers the limit to 64 and then calls `WriteContent`. If that call throws, the final `setrlimit` is never reached, and every later test runs with 64 descriptors. With a guard object, unwinding runs the destructor and the limit is 1024 again before the next test starts.

The input test has the same shape. If the first `WriteTextFile` throws, descriptor 0 stays closed and the copy in `input` stays open, both for the rest of the run. Later files would then be opened under number 0 in tests that do not mean to check that.

The injected failures need no exception to leak. The second half of the test sets `.error = EIO` for both calls. If `WriteTextFile` one day fails before it writes anything, that error is still waiting in `writes` when the test ends. The replacements serve the whole program, so the next `write` that goes through them gets an error meant for something else. One genuine failure then drags unrelated ones behind it, and the first message is harder to trust.

The second weakness is that the limit test never looks at what `getrlimit` and `setrlimit` return. If `getrlimit` fails, `before` stays at zero, `few` becomes 64 with a hard limit of 0, and `setrlimit` must refuse it because the soft value is above the hard one. The test then carries on under the old limit.

That matters because the limit is the whole point of the loop. Suppose `ReadTextFile` leaked one descriptor per refused file. Under a limit of 64 the 100 rounds run out, and the last `reason` is no longer "Longer than 5 bytes". Under an unchanged limit of 1024 the same 100 leaked descriptors fit easily, the last `reason` is the expected one, and the test passes with the leak in place. When the limit cannot be set, I want the test to fail and say so.

The support code already has the right pattern: `FullDisk` limits the file size while it lives and is not copyable. I follow it with three small classes, `Troubled`, `ClosedInput` and `FewFiles`. Restoring everything in the fixture's destructor would also survive an exception, but the fixture would then have to remember a descriptor and a limit for tests that touch neither. Scoped objects also let a test end the special state before its final checks, which matters for `ContentOf`, because that probably reads through the same replaced `read`.

`FewFiles` copies the old limit and lowers only the soft value, using `std::min`, so it never asks for more than the process already has. If `getrlimit` fails it returns at once, because setting a limit derived from zeros could lower the hard limit for good. `InForce` tells the test whether the limit was really set, and the destructor restores only in that case. I use a query instead of an assertion in the constructor because the fatal GoogleTest macros return from the function they stand in and cannot be used there. The test can now safely use `ASSERT_TRUE`, since an early return also runs the destructor.

`ClosedInput` keeps a duplicate of descriptor 0 and closes 0 only if the duplicate exists. When the test program itself is started with its input closed, `dup` gives -1, nothing is closed and nothing is restored, which is correct. When `dup` fails for another reason, the input stays open instead of being lost, and the test notices, because it now asserts that `fcntl` with `F_GETFD` gives -1 for descriptor 0 before it writes. That needs `fcntl.h`.

`Troubled` gives both calls the same trouble, as the present assignments do, and clears both afterwards. I split that test into two scopes, one for the interrupted and shortened calls and one for `EIO`. The check that the first four counters reach zero stays. I add the matching check that both `error` members are used up, which already follows from the two "Input/output error" results. `ContentOf` then runs after all trouble is gone.

In the limit test I also move `WriteContent` ahead of the guard. Preparing the file has nothing to do with the limit, and the shorter scope shows that only the 100 reads are meant to run under it. The number 64, the 100 rounds and the expected reason stay as they are.

The guards deserve a check of their own, since a guard that does not restore would bring back the very problem they are there for. One new test creates all three in a block with an `EIO` that nobody uses up. Afterwards it writes and reads a file successfully, compares whether descriptor 0 is open with how it was before, and compares the soft limit with the earlier one. Comparing the input with its earlier state, and not simply expecting it open, keeps the test valid where the program is started without an input.

On a run where everything passes, the old tests already leave the process clean, so the difference shows only when something fails. No expectation about `WriteTextFile` or `ReadTextFile` becomes weaker. I also extend the comment above the replaced `read` and `write`, so that whoever writes the next test of this kind finds the guard and does not assign to `reads` and `writes` directly.

@@ -2,6 +2,7 @@
 
 #include "platform/text_files.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,7 +38,8 @@
 
 }  // namespace
 
-// These stand in front of the C library's for the whole program.
+// These stand in front of the C library's for the whole program. A test gives them trouble through Troubled, which takes
+// away what is left of it.
 extern "C" ssize_t read(int file, void* to, std::size_t size) {
     return InTrouble(reads, size, [&](std::size_t n) { return ::syscall(SYS_read, file, to, n); });
 }
@@ -49,6 +51,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// While it lives, the calls of read and those of write each meet this trouble. What is left of it ends with it.
+class Troubled {
+public:
+    explicit Troubled(const Trouble& each) { writes = reads = each; }
+    Troubled(const Troubled&) = delete;
+    Troubled& operator=(const Troubled&) = delete;
+    ~Troubled() { writes = reads = {}; }
+};
+
+/// While it lives, the input of this process is closed, as in a program that was started so.
+class ClosedInput {
+public:
+    ClosedInput() : kept_(::dup(0)) {
+        if (kept_ >= 0) ::close(0);
+    }
+    ClosedInput(const ClosedInput&) = delete;
+    ClosedInput& operator=(const ClosedInput&) = delete;
+    ~ClosedInput() {
+        if (kept_ < 0) return;
+        ::dup2(kept_, 0);
+        ::close(kept_);
+    }
+
+private:
+    const int kept_;  // the input under another number; -1 where it could not be kept, and then it is not closed
+};
+
+/// While it lives, this process can have no more than that many files open.
+class FewFiles {
+public:
+    explicit FewFiles(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit few = before_;
+        few.rlim_cur = std::min<rlim_t>(few.rlim_cur, files);
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    FewFiles(const FewFiles&) = delete;
+    FewFiles& operator=(const FewFiles&) = delete;
+    ~FewFiles() {
+        if (inForce_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 /// In a folder of its own, which is the current directory.
 class PosixFiles : public testing::Test {
@@ -64,12 +115,10 @@
 
 // A program that is started with its input closed gets 0 as the number of the next file.
 TEST_F(PosixFiles, AreWrittenUnderTheNumberOfTheInput) {
-    const int input = ::dup(0);
-    ::close(0);
+    const ClosedInput closed;
+    ASSERT_EQ(::fcntl(0, F_GETFD), -1) << "the input is still open";
     EXPECT_EQ(WriteTextFile("first", "text"), "");
     EXPECT_EQ(ReadTextFile("first", 10).text, "text");
-    ::dup2(input, 0);
-    ::close(input);
 }
 
 TEST_F(PosixFiles, KeepTheirPermissions) {
@@ -80,25 +129,29 @@
 }
 
 TEST_F(PosixFiles, PassWholeThroughCallsThatAreInterruptedOrTakeAPart) {
-    writes = reads = {.interrupted = 2, .shortened = 2};
-    EXPECT_EQ(WriteTextFile("file", "abcdef"), "");
-    EXPECT_EQ(ReadTextFile("file", 100).text, "abcdef");
-    EXPECT_EQ(writes.interrupted + writes.shortened + reads.interrupted + reads.shortened, 0);
-    writes = reads = {.error = EIO};
-    EXPECT_EQ(WriteTextFile("file", "new"), "Input/output error");
-    EXPECT_EQ(ReadTextFile("file", 100).reason, "Input/output error");
+    {
+        const Troubled calls({.interrupted = 2, .shortened = 2});
+        EXPECT_EQ(WriteTextFile("file", "abcdef"), "");
+        EXPECT_EQ(ReadTextFile("file", 100).text, "abcdef");
+        EXPECT_EQ(writes.interrupted + writes.shortened + reads.interrupted + reads.shortened, 0);
+    }
+    {
+        const Troubled calls({.error = EIO});
+        EXPECT_EQ(WriteTextFile("file", "new"), "Input/output error");
+        EXPECT_EQ(ReadTextFile("file", 100).reason, "Input/output error");
+        EXPECT_EQ(writes.error + reads.error, 0);
+    }
     EXPECT_EQ(ContentOf("file"), "abcdef");
 }
 
 TEST_F(PosixFiles, ThatAreRefusedStayOpenNoLonger) {
-    rlimit before{};
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    const rlimit few{64, before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
     WriteContent("file", "abcdef");
     std::string reason;
-    for (int i = 0; i < 100; ++i) reason = ReadTextFile("file", 5).reason;
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    {
+        const FewFiles few(64);
+        ASSERT_TRUE(few.InForce());
+        for (int i = 0; i < 100; ++i) reason = ReadTextFile("file", 5).reason;
+    }
     EXPECT_EQ(reason, "Longer than 5 bytes");
 }
 
@@ -145,5 +198,23 @@
     EXPECT_EQ(CurrentDirectory(), "./");
 }
 
+// What a test takes from the whole process has to be there again for the next one.
+TEST_F(PosixFiles, AreNotTroubledByWhatIsOver) {
+    const bool hadInput = ::fcntl(0, F_GETFD) != -1;
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const Troubled calls({.error = EIO});  // which nobody makes
+        const ClosedInput closed;
+        const FewFiles few(64);
+        ASSERT_TRUE(few.InForce());
+    }
+    EXPECT_EQ(WriteTextFile("file", "text"), "");
+    EXPECT_EQ(ReadTextFile("file", 10).text, "text");
+    EXPECT_EQ(::fcntl(0, F_GETFD) != -1, hadInput);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace zolv
